The open outlines in the combine tests are spelled out one moveTo and lineTo at a time, so the closedSubpaths rows for straight-line paths are hard to read as data. State those outlines by their points, with the tested paths and expected results unchanged.

openLine creates a QPainterPath, moves to the first point, draws a line to each of the next two and returns it. The data for closedSubpaths repeats that pattern inline for segment and back, each a named local filled by separate calls before its row appears. The only information in those calls is the point list, yet the reader has to reassemble it from several statements to see why one row expects false and the other true.

I want one small helper in the anonymous namespace that takes the points in order and returns the open path through them. QPainterPath::addPolygon already does this: it moves to the first point, draws lines to the rest, and does not close the subpath. That makes a hand-written loop unnecessary. I keep openLine as a named shape on top of the helper, since it takes a position and is called by that name. The helper takes a QVector of QPointF rather than a QPolygonF, because a braced pair of points could also be read as the two corners of a QRectF, which QPolygonF accepts too. QPolygonF gets its own include so that the file does not depend on another header for it.

The row that returns to its start is the delicate one. It must reach (0, 0) through an ordinary line, without closeSubpath, or it stops testing what its name says. Today back holds a move to (0, 0) and lines to (5, 0), (5, 5) and (0, 0), which is four elements. Passing those four points to the helper gives the same four elements, and the row still expects true. Likewise, openLine(5, 5) gives (5, 5), (15, 8) and (25, 5) both before and after.

No new test is needed, because the paths are inputs to existing checks. The row names, their order and the expected booleans stay as they are, so closedSubpaths itself pins down that the segment is open and the returning path is closed.

@@ -6,6 +6,7 @@
 #include "jk_chang_jing.h"
 #include "program_state.h"
 
+#include <QPolygonF>
 #include <QUndoCommand>
 #include <QUndoStack>
 #include <QtTest>
@@ -43,13 +44,17 @@
     return p;
 }
 
+// Straight lines through the points in order, without a closeSubpath call.
+QPainterPath polyline(const QVector<QPointF> &points)
+{
+    QPainterPath p;
+    p.addPolygon(QPolygonF(points));
+    return p;
+}
+
 QPainterPath openLine(double x, double y)
 {
-    QPainterPath p;
-    p.moveTo(x, y);
-    p.lineTo(x + 10, y + 3);
-    p.lineTo(x + 20, y);
-    return p;
+    return polyline({{x, y}, {x + 10, y + 3}, {x + 20, y}});
 }
 
 // Creates a vector item whose local outline is path, placed at pos; the 1 is passed to the
@@ -144,18 +149,11 @@
     QTest::newRow("square") << square(0, 0, 4) << true;
     QTest::newRow("circle") << circle({0, 0}, 3) << true;
     QTest::newRow("open polyline") << openLine(0, 0) << false;
-    QPainterPath segment;
-    segment.moveTo(0, 0);
-    segment.lineTo(5, 0);
-    QTest::newRow("segment") << segment << false;
-    QPainterPath back;
-    back.moveTo(0, 0);
-    back.lineTo(5, 0);
-    back.lineTo(5, 5);
-    back.lineTo(0, 0);
+    QTest::newRow("segment") << polyline({{0, 0}, {5, 0}}) << false;
     // The path ends back on its first point at (0, 0) with no closeSubpath call, and it still
     // counts as closed.
-    QTest::newRow("returns without closeSubpath") << back << true;
+    QTest::newRow("returns without closeSubpath")
+        << polyline({{0, 0}, {5, 0}, {5, 5}, {0, 0}}) << true;
 }
 
 void TestCombine::closedSubpaths()
